The player dialog tests only ever confirm the dialog, so nothing checks what happens when someone adds a name and then cancels. Please cover that case while a spelling test is open. The menu and the stored preference should still name the old player, the spelling test should stay open, and an answer typed afterwards should be kept under that same player. This matters because a real player change closes an open spelling test, so a cancel mistaken for a change would end a child's test midway. The existing checks should stay as they are.

The player dialog is driven in two places, and both follow the same script. A zero-delay `QTimer::singleShot` callback, queued just before the `mnuPracticePlayer` item is triggered, finds the `PlayerDialog`, types a name, clicks the add button and calls `dialog->accept()`. The confirmed path is therefore well covered: the menu text and the stored player follow the new name, and an open spelling test goes away. Neither place closes the dialog with a cancel.

That gap matters because the dialog does two separate things. Clicking the add button only puts a name in the dialog, while `PlayerDialog` documents that OK makes the selected player the current one. If the program ever treated the added name as chosen before OK, or announced a player change whenever the dialog closed, the present tests would still pass, because they always finish with `accept()`. The user would notice it most with a spelling test open, since a player change is meant to close that test.

The two outcomes are easy to put side by side. Today the name "Sam" followed by `accept()` gives the menu text "Pla&yer: Sam..." and `Preferences(dir.path()).player()` returns "Sam". With the same name followed by `reject()`, the new case expects "Pla&yer: Player..." and a stored player of "Player". It then types KAT into the open spelling test and expects exactly one kept round, whose player is "Player".

A third copy of the callback would be the quickest way to write this, but the copies would differ only in the name and the last call. I prefer one fixture helper, `addPlayer`, which takes the name and a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The two existing places then shrink to one call each and do the same steps as before, and the new test passes `QDialog::Rejected`. The helper calls `accept()` or `reject()` explicitly instead of `done(ending)`, because `PlayerDialog` overrides `accept()` and `done()` would bypass that override.

The order inside the helper has to stay as it is now. The callback must be queued before `trigger()`, because `trigger()` returns only once the modal dialog has closed. The lambda captures the name and the ending by value, so it does not depend on the caller's variables. The `ASSERT_TRUE(dialog)` stays inside the lambda, which returns void as that macro requires.

For the spelling test, a bare check that the `QPointer` is set right after the cancel would prove too little. A window that deletes itself on close may still be waiting for its deferred deletion at that moment, so the pointer would look valid. I therefore call `settle()` first, as the player-change test does, and only then assert that the pointer is still set. That must be an `ASSERT_TRUE`, since the following lines use the window.

Typing an answer after the cancel pins down more than the window's existence: it shows that the test still accepts input and still belongs to the same player. KAT is wrong for both CAT and DOG, so the order in which the words are drawn does not matter, and `SpellingTest` keeps each first answer at once. I leave out a check that the speaker was never told to stop, because other parts of the program may stop speech for their own reasons, and that would tie the test to details that a cancel does not promise.

One cleanup point remains. The fake record belongs to this derived fixture, while the main window belongs to its base, so the record is destroyed first. The player-change test ends with its spelling test already closed, but the cancelled case leaves one open on purpose. I close it and call `settle()` at the end of the new test, so that any closing work that reads the record runs while the record still exists. The opening comment of the file also needs a few words on the cancelled dialog, since it sums up what the tests check.

@@ -5,7 +5,7 @@
  * only once the dialog closes; each callback finds its dialog as the active modal widget. The
  * tests check the menu's order and text, and under which player finished rounds are kept. They
  * also check the single progress window and its export, and that a player change ends an open
- * spelling test.
+ * spelling test, while a cancelled player dialog leaves the player and the test as they are.
  */
 #include "progress/DayChart.h"
 #include "progress/PlayerDialog.h"
@@ -40,6 +40,18 @@
     }
     // Null when no action has that object name.
     QAction *item(const QString &name) const { return window->findChild<QAction *>(name); }
+    // Adds a player in the dialog of the menu's player item, then closes it with OK or Cancel.
+    void addPlayer(const QString &name, QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        QTimer::singleShot(0, [name, ending] {
+            auto *dialog = qobject_cast<PlayerDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->nameEdit()->setText(name);
+            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+            ending == QDialog::Accepted ? dialog->accept() : dialog->reject();
+        });
+        item(u"mnuPracticePlayer"_s)->trigger();
+    }
 
     FakePracticeRecord record;
     FakeClock clock{QDateTime::currentDateTime()};
@@ -62,14 +74,7 @@
     EXPECT_FALSE(item(u"mnuPracticeTroubleWords"_s)->isChecked());
 
     // The dialog: a new player is added, chosen, and the menu names them.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PlayerDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->nameEdit()->setText(u"Sam"_s);
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        dialog->accept();
-    });
-    item(u"mnuPracticePlayer"_s)->trigger();
+    addPlayer(u"Sam"_s);
     EXPECT_EQ(item(u"mnuPracticePlayer"_s)->text(), u"Pla&yer: Sam..."_s);
     EXPECT_EQ(Preferences(dir.path()).player(), u"Sam"_s);
 
@@ -126,14 +131,7 @@
         QTest::keyClick(test->answerEdit(), Qt::Key_Return);
         // Afterwards only the calls made by the player change are left to inspect.
         speaker.calls.clear();
-        QTimer::singleShot(0, [next] {
-            auto *dialog = qobject_cast<PlayerDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->nameEdit()->setText(next);
-            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-            dialog->accept();
-        });
-        item(u"mnuPracticePlayer"_s)->trigger();
+        addPlayer(next);
         // Lets the test window be deleted, which clears the QPointer.
         settle();
         EXPECT_FALSE(test) << next.toStdString();
@@ -144,4 +142,27 @@
     }
 }
 
+// Cancel changes no player, even after a name was added: an open spelling test goes on.
+TEST_F(PlayerAndProgressTest, ACancelledPlayerDialogLeavesThePlayerAndTheSpellingTest)
+{
+    item(u"mnuPracticeSpellingTest"_s)->trigger();
+    const QPointer<SpellingTestWindow> test = window->spellingTestWindow();
+    ASSERT_TRUE(test && QTest::qWaitForWindowActive(test));
+    addPlayer(u"Sam"_s, QDialog::Rejected);
+    // A test window closed by mistake would be deleted here, which clears the QPointer.
+    settle();
+    EXPECT_EQ(item(u"mnuPracticePlayer"_s)->text(), u"Pla&yer: Player..."_s);
+    EXPECT_EQ(Preferences(dir.path()).player(), u"Player"_s);
+    ASSERT_TRUE(test);
+
+    // The test still takes an answer, and keeps it for the unchanged player.
+    QTest::keyClicks(test->answerEdit(), u"KAT"_s);
+    QTest::keyClick(test->answerEdit(), Qt::Key_Return);
+    ASSERT_EQ(record.kept.size(), 1);
+    EXPECT_EQ(record.kept[0].player, u"Player"_s);
+    // Closed while the record is still there, since the main window outlives it.
+    test->close();
+    settle();
+}
+
 } // namespace
